VirtualKeyFromQt spells out the US layout by itself: which key carries each punctuation character, and which digit key carries each character of the shifted digit row. UsLayoutKeyForCharacter already holds the same layout, and key-mapping schemes use it to find the key that types a given character. If the two ever disagree, a binding made for a character's key stops matching the event of that key. Please have the Qt mapping take its US layout from UsLayoutKeyForCharacter, and keep the steps of the lookup easy to follow. No Qt key, modifier or scan code may give a different virtual key than today.

VirtualKeyFromQt does its work in one long body. It tries the keypad or the digit row, then the ranges for A to Z, 0 to 9 and F1 to F24, and finally a switch. That switch mixes two kinds of key. Some are named by what they do, such as Key_Escape or Key_ScrollLock. Others are named by the character they type, such as Key_Semicolon, Key_Colon or Key_At.

The second kind is a US keyboard layout written out by hand. There are 22 punctuation labels leading to the VK_OEM codes, and ten labels for the shifted digit row leading to '1' through '0'. UsLayoutKeyForCharacter in key_codes.h holds the same layout indexed by character, and it is the default answer when a key-mapping scheme asks for the key that types a bracket. So a binding gets its code from one copy of the layout, and the key event that should match it gets its code from the other.

I compare the two copies pair by pair, and today they agree. The weakness is that nothing keeps them in agreement. If someone corrects one of them, the code still compiles, and a stroke quietly stops matching a binding that was resolved through the other. I want one layout, with the Qt side asking for it.

This is possible without a translation table, because Qt's values for printable keys are the ASCII codes of their characters. Key_BraceLeft is 0x7B, which is '{', and Key_AsciiTilde is 0x7E, which is '~'. A range check and a cast to char are therefore enough to call UsLayoutKeyForCharacter. I state the assumption in a static_assert on Key_Space, Key_0, Key_A and Key_AsciiTilde. It does not prove every value in between, but it anchors both ends of the range and the starts of the digits and the letters.

The new helper, CharacterKey, accepts values from Key_Space to Key_AsciiTilde. That range covers the two range tests for letters and digits, the Key_Space label, the punctuation labels and the shifted digit labels, so all of them can leave this file. Space has to be included in the comparison because it sits among the named keys today. UsLayoutKeyForCharacter answers VK_SPACE for it, which is what the present label returns.

There is one trap in the range. UsLayoutKeyForCharacter also accepts 'a' to 'z' and returns the upper-case letter, while VirtualKeyFromQt gives 0 for the values 0x61 to 0x7A today. Qt names letter keys by their upper-case code, so a real event should not carry those values. Still, the function takes a plain int, and the outcome is meant to stay the same for any input. CharacterKey therefore returns 0 for that range before it asks the layout.

The order of the steps matters more than the table does. A plus with Qt::KeypadModifier must give VK_ADD, and a plus without it must give VK_OEM_PLUS. KeypadKey therefore has to be asked before CharacterKey, just as it is asked before the ranges and the switch now. The comment explaining this sits next to the Key_Plus label, which goes away, so I put the explanation above KeypadKey, where the distinction is made.

The digit row step has to stay in front as well. On a French layout the key of "1" arrives as Key_Ampersand with scan code 10. At present DigitRowKey answers '1' and the function returns before it reaches the switch. With the new structure DigitRowKey still answers first and the result is still '1'. With scan code 0, DigitRowKey returns 0; the switch gives '7' now, and CharacterKey will give '7' because UsLayoutKeyForCharacter maps '&' to that key.

A second example is Key_BraceLeft with Shift and scan code 0. Now it passes the three ranges without a match and reaches the label that shares VK_OEM_4 with Key_BracketLeft. With the new lines CharacterKey finds 0x7B inside the range and outside the lower-case letters, passes '{' on, and gets VK_OEM_4 back. Modifiers other than the keypad one play no part in either path, so the Shift affects only the stroke's modifier set.

What remains of the switch, together with the function key range, becomes a helper called NamedKey. Key_F5 still gives VK_F1 + 4 there, and Key_Enter still shares VK_RETURN with Key_Return, because KeypadKey does not claim the pad's Enter and it is not a character key. VirtualKeyFromQt then reads as the order of precedence: the pad or the digit row, then characters, then named keys. Every helper uses 0 for "not mine", and a 0 from NamedKey is the final answer.

I considered turning all the mappings into a constexpr array of pairs. That would change the form of the second layout without removing it, and the lookup would need a search where the switch is already clear. Going the other way and having UsLayoutKeyForCharacter depend on Qt would be worse, since key_codes.h includes no Qt header and serves the bindings without it. Calling the existing function from here is the smallest dependency, and qt_key_map.h already includes its header.

I also leave KeypadKey as its own switch. Its characters overlap with the main keys, but its answers are different codes: the pad's digits are VK_NUMPAD0 onwards, and both Key_Period and Key_Comma give VK_DECIMAL. None of that is a question about the US layout. Only its closing comment needs widening, because Enter and the pad's equals sign fall through along with the navigation keys.

Callers should notice nothing. The editor widget builds its strokes through KeyStrokeFromEvent, and the signature of VirtualKeyFromQt stays as it is, including its place outside the anonymous namespace. The one consequence to accept is that a later change to UsLayoutKeyForCharacter will also change how Qt events are read. That is the aim, since the bindings resolved through that function will move at the same time.

A test should pin the results with literal codes and not only compare the two functions, because a comparison alone would accept the same mistake on both sides. Useful cases are both characters of a punctuation key, such as Key_Semicolon and Key_Colon giving VK_OEM_1, the ends of the range with Key_Space giving VK_SPACE and Key_AsciiTilde giving VK_OEM_3, and the value 0x61 giving 0. Key_Plus with and without the keypad modifier, and Key_Ampersand with scan codes 10 and 0, would hold the order of the steps in place.

@@ -10,9 +10,15 @@
 
 // Turns Qt key events into virtual-key strokes, so that bindings match keys and not the characters
 // a layout puts on them. KeyStrokeFromEvent decides whether the scan code can be used, and
-// KeyStrokeFromQt joins the key code to the modifiers. VirtualKeyFromQt first tries the keypad or
-// the digit row, then the letter, digit and function key ranges, and last a table. In the first
-// two helpers 0 means "not mine" and passes the key on to the next step.
+// KeyStrokeFromQt joins the key code to the modifiers. VirtualKeyFromQt asks one helper after
+// another: the keypad or the digit row, then the keys Qt names by a character, and last the keys
+// it names by what they do. The US layout is not spelled out here: UsLayoutKeyForCharacter holds
+// it, so that key events and the bindings' layout query cannot disagree. In every helper 0 means
+// "not mine" and passes the key on to the next step; after the last one it is the answer.
+
+// The pad's own keys. They are asked for before CharacterKey, which knows only the main keys: a
+// plus from the pad is VK_ADD here, and only a plus from elsewhere gets as far as VK_OEM_PLUS.
+// Minus, comma, period, slash and asterisk are split the same way.
 uint16_t KeypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
     switch (qtKey) {
@@ -22,7 +28,7 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
-    default: return 0;  // navigation keys of the pad: as the main keys
+    default: return 0;  // navigation keys, Enter and '=' of the pad: as the main keys
     }
 }
 
@@ -35,22 +41,26 @@
     return scanCode == 19 ? '0' : static_cast<uint16_t>('1' + (scanCode - 10));
 }
 
-} // namespace
+// CharacterKey hands Qt's key values to the layout query as characters.
+static_assert(Qt::Key_Space == ' ' && Qt::Key_0 == '0' && Qt::Key_A == 'A' && Qt::Key_AsciiTilde == '~',
+              "Qt numbers the printable keys by their ASCII codes");
 
-uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode) {
-    // Qt gives pad digits the same key values as the digit row, so the modifier must be tested
-    // before the ranges below: Key_5 becomes VK_NUMPAD0 + 5 with it and '5' without it.
-    if (modifiers & Qt::KeypadModifier) {
-        if (const uint16_t key = KeypadKey(qtKey)) return key;
-    } else if (const uint16_t digit = DigitRowKey(scanCode)) {
-        // The position wins over the character: on a French layout the key of "1" arrives as
-        // Key_Ampersand with scan code 10 and gives '1', where the table below would give '7'.
-        return digit;
-    }
-    // Both numberings run in sequence within these ranges, so an offset is enough: Key_F5 is four
+// The keys Qt names by a character: letters, digits, space and punctuation.
+uint16_t CharacterKey(int qtKey) {
+    // Space and the tilde are the first and the last printable ASCII characters.
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return 0;
+    // Qt names letters by their upper case, so the lower-case codes are no keys, although the
+    // layout query would answer for them.
+    if (qtKey >= 'a' && qtKey <= 'z') return 0;
+    // A character that Shift makes gives the key that carries it: Key_Colon gives VK_OEM_1 as
+    // Key_Semicolon does, and Key_At gives '2'.
+    return UsLayoutKeyForCharacter(static_cast<char>(qtKey));
+}
+
+// The keys Qt names by what they do.
+uint16_t NamedKey(int qtKey) {
+    // Both numberings run in sequence within this range, so an offset is enough: Key_F5 is four
     // past Key_F1 and gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -58,7 +68,8 @@
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
-    // The pad's Enter is not in KeypadKey, so it arrives here and equals the main Return.
+    // The pad's Enter is not in KeypadKey and is no character, so it arrives here and equals the
+    // main Return.
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -67,7 +78,6 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -84,45 +94,24 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Punctuation, by the key that carries it on the US layout.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    // Only a plus from outside the pad gets this far; the pad's plus has already returned VK_ADD.
-    // Minus, comma, period, slash and asterisk are split the same way.
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // The shifted digit row.
-    case Qt::Key_Exclam: return '1';
-    // Reached when the scan code names no digit key: Key_At with scan code 0 gives '2'.
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
+}
+
+} // namespace
+
+uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode) {
+    // Qt gives pad digits the same key values as the digit row, so the modifier must be tested
+    // before CharacterKey is asked: Key_5 becomes VK_NUMPAD0 + 5 with it and '5' without it.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const uint16_t key = KeypadKey(qtKey)) return key;
+    } else if (const uint16_t digit = DigitRowKey(scanCode)) {
+        // The position wins over the character: on a French layout the key of "1" arrives as
+        // Key_Ampersand with scan code 10 and gives '1', where CharacterKey would give '7'.
+        return digit;
+    }
+    if (const uint16_t key = CharacterKey(qtKey)) return key;
+    return NamedKey(qtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers) {
